The UI batcher tests say little about how a label looks on screen. Images have their fading by canvas groups checked, but a visible label's colour and fading are not. A label on a bigger screen has its centre checked only horizontally, and a scaled label is checked only for its size, so it could grow in the wrong place unnoticed. Alignment to opposite corners of the rect has no check either. Please cover these cases for labels, keeping the existing checks as strict as they are, so a misplaced or wrongly faded text fails a test.

The existing checks look at labels mostly through the size of their bounding box. For the scaled label, the visible assertions compare `scaled.size()` with `normal.size()` and expect a ratio of 2 on both axes. For the bigger screen, the size ratios are compared with 1.5 and the centre is compared in x only. Nothing there compares the centre in y. The fade check just before `HiddenThingsDrawNothing` reads the alpha of an image's vertex, not a glyph's. Texts take a separate path, since `UiBatcher` has its own `add_text` with its own alpha parameter, so a correct image fade does not prove a correct label fade.

The scaled label shows the gap best. Its 200 x 100 rect has its pivot at the top-left corner, (500, 300), so a centred text has its centre near (600, 350). Doubling the scale about the pivot should move that centre to about (700, 400). If the batcher scaled the text about its own centre instead, the box would still double in size and the centre would stay near (600, 350). The present size ratios accept that result. The new comparison is off by about 100 pixels in x and 50 in y, and it fails.

I compute the expected centre from the measured normal box, as `pivot + 2.0f * (normal.center() - pivot)`, instead of writing (700, 400) directly. The glyphs of a centred word are not necessarily centred on the rect to the pixel, because ascent, descent and side bearings differ. Scaling whatever offset the normal text has keeps font metrics out of the assertion. It also states the actual rule, which is that distances from the pivot double.

Tolerances need some thought, because glyph bitmaps have whole-pixel sizes and unscaled text is snapped to pixels. An error of one pixel in the normal label becomes two pixels once the offset is doubled, and the scaled label adds rounding of its own. Five pixels leaves room for that and is still a tenth of the 50 pixel error described above. For the bigger screen I keep two pixels in x exactly as it is and allow three in y, where the baseline snap and the rounding of the bitmap's top and bottom probably add up. The comment above those checks mentions two pixels on the centre, so it has to name both limits.

For colour and fading, I use a label with colour (0.2, 0.4, 0.6, 0.8) inside a panel whose group has alpha 0.5, and give the label a second group of 0.5. The red, green and blue values should arrive unchanged, and the alpha should be 0.8 * 0.5 * 0.5 = 0.2. Three different colour components also reveal swapped channels. I compare the alpha with a tolerance of 1e-6, as the image check does. "Woof" has four letters without a blank, so exactly 24 vertices are expected, and asserting that count first keeps the loop from passing over an empty batch.

Alignment gets a test that places one short label in the upper-left and then the lower-right corner of a rect whose middle is (300, 150). In the first case the whole box must lie left of and above the middle, and in the second case right of and below it. I prefer this to exact corner coordinates, which would tie the test to one font's bearings and line height.

`bounds` returns an inverted box when no vertex matches, and such a box satisfies every one of those one-sided limits: `hi` is the lowest float and `lo` is the highest. Each alignment therefore asserts `lo.x < hi.x` before its limits are checked, so a label that draws nothing cannot pass.

Several checks now need the middle of a box, and the bigger-screen check already spells it out by adding `lo.x` and `hi.x` and halving. A small `center()` next to `size()` on `Box` keeps the new assertions readable and lets that x check say the same thing more briefly. None of this touches the batcher, and the cases rely only on documented behaviour: groups multiply, scale acts about the pivot, and text is aligned within its rect.

@@ -29,6 +29,7 @@
         hi = glm::max(hi, p);
     }
     glm::vec2 size() const { return hi - lo; }
+    glm::vec2 center() const { return (lo + hi) / 2.0f; }
 };
 
 // The screen box of the vertices whose colour matches (atlas ones or boxes).
@@ -99,6 +100,22 @@
     // Both groups apply to the image's own alpha: 0.8 * 0.5 * 0.5 = 0.2, compared with a tolerance
     // because of float rounding.
     EXPECT_NEAR(batch.vertices()[12].color.a, 0.8f * 0.5f * 0.5f, 1e-6f);
+}
+
+TEST_F(UiBatcherTest, ALabelKeepsItsColorAndFadesWithItsGroups) {
+    GameObject& panel = place(root(), "Panel", {0, 0}, {400, 200});
+    panel.add_component<CanvasGroup>().set_alpha(0.5f);
+    Text& label = text(panel, "Label", {0, 0}, {400, 100}, "Woof", 32, {0.2f, 0.4f, 0.6f, 0.8f});
+    label.game_object().add_component<CanvasGroup>().set_alpha(0.5f);
+    build();
+    // Four letters and nothing else, six vertices each.
+    ASSERT_EQ(batch.vertices().size(), 4 * 6u);
+    for (const UiVertex& v : batch.vertices()) {
+        EXPECT_TRUE(v.textured());
+        // The groups change the alpha only.
+        EXPECT_EQ(glm::vec3(v.color), glm::vec3(0.2f, 0.4f, 0.6f));
+        EXPECT_NEAR(v.color.a, 0.8f * 0.5f * 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(UiBatcherTest, HiddenThingsDrawNothing) {
@@ -177,11 +194,12 @@
     EXPECT_EQ(box_big.lo, box_small.lo * 1.5f);
     EXPECT_EQ(box_big.size(), box_small.size() * 1.5f);
     EXPECT_EQ(batch.vertices()[0].style.x, 16 * 1.5f);  // the corner radius grows too
-    // Boxes must scale exactly, but text gets a tolerance on its size and, below, two pixels on
-    // its centre.
+    // Boxes must scale exactly, but text gets a tolerance on its size and, below, two pixels
+    // across and three down on its centre.
     EXPECT_NEAR(text_big.size().x / text_small.size().x, 1.5f, 0.1f);
     EXPECT_NEAR(text_big.size().y / text_small.size().y, 1.5f, 0.1f);
-    EXPECT_NEAR((text_big.lo.x + text_big.hi.x) / 2, 1.5f * (text_small.lo.x + text_small.hi.x) / 2, 2.0f);
+    EXPECT_NEAR(text_big.center().x, 1.5f * text_small.center().x, 2.0f);
+    EXPECT_NEAR(text_big.center().y, 1.5f * text_small.center().y, 3.0f);
 }
 
 TEST_F(UiBatcherTest, AScaledObjectScalesItsTextAboutThePivot) {
@@ -193,6 +211,30 @@
     const Box scaled = bounds(batch, true);
     EXPECT_NEAR(scaled.size().x / normal.size().x, 2.0f, 0.1f);
     EXPECT_NEAR(scaled.size().y / normal.size().y, 2.0f, 0.1f);
+    // The label's 200 x 100 rect has its pivot at its top-left corner, (500, 300), and distances
+    // from there double. The tolerance covers the rounding of glyphs to whole pixels.
+    const glm::vec2 pivot(500.0f, 300.0f);
+    const glm::vec2 expected = pivot + 2.0f * (normal.center() - pivot);
+    EXPECT_NEAR(scaled.center().x, expected.x, 5.0f);
+    EXPECT_NEAR(scaled.center().y, expected.y, 5.0f);
+}
+
+TEST_F(UiBatcherTest, ATextSitsInTheCornerItsAlignmentNames) {
+    // The rect spans x = 100 to 500 and y = 100 to 200, so its middle is (300, 150).
+    Text& t = text(root(), "Label", {100, 100}, {400, 100}, "Woof", 20);
+    t.alignment = TextAlignment::UpperLeft;
+    build();
+    const Box upper_left = bounds(batch, true);
+    // An inverted box, from a text that drew nothing, would pass the limits below.
+    ASSERT_LT(upper_left.lo.x, upper_left.hi.x);
+    EXPECT_LT(upper_left.hi.x, 300.0f);
+    EXPECT_LT(upper_left.hi.y, 150.0f);
+    t.alignment = TextAlignment::LowerRight;
+    build();
+    const Box lower_right = bounds(batch, true);
+    ASSERT_LT(lower_right.lo.x, lower_right.hi.x);
+    EXPECT_GT(lower_right.lo.x, 300.0f);
+    EXPECT_GT(lower_right.lo.y, 150.0f);
 }
 
 TEST_F(UiBatcherTest, WithoutFontsTextsAreLoggedAndSkipped) {
